The thumbnails command always redraws every track and rider picture, even when only one track or one rider's look has changed. Let the user name the pictures to draw with `--only NAME`, where NAME is a track id or a character name. The option may be repeated and combined with FOLDER in either order. Without it, the command draws what it draws today. A NAME that has no picture in the catalogues should be reported, with exit status 2, before anything is drawn, so that a misspelling does not pass for success. The command's usage message should show the option.

RunThumbnailsCommand accepts at most one word, the output folder. Its two loops then walk the whole map catalogue and the whole character catalogue, and skip only the entries that lack a picture path or, for characters, a skin. Nothing lets the user narrow that down. The command is meant to be run again when a track or a rider's look changes, so the common case is one changed picture, and today that case costs a full redraw and rewrites files that had no reason to change.

The selection needs names that users already know. For tracks I use the result of TrackId(map->sceneAsset), because that is the id the loop already passes to ShootTrack. For riders I use characterName, which the palette lookup also relies on. One option covers both kinds. If a track and a character ever share a name, both are drawn, which is harmless and simpler than two separate options.

I considered taking extra plain words as names after the folder. That would force the user to spell out a folder just to pick a picture, and it would turn today's error for two folders into a silent selection. An explicit `--only` keeps the two meanings apart, and a second plain word is still refused with the usage message and status 2.

Parsing goes into a small function that answers a Request, or nothing when the words do not fit. The folder is a std::optional rather than a string tested for emptiness, because an empty word passed as the folder is accepted today and should keep its meaning. The names go into a std::set, so repeating a name does no harm. An empty set means that every picture is wanted, and Wants holds that rule in one place for both loops.

Take the arguments `--only pinewood_run`. At present context.args.size() is 2, which is greater than 1, so the command prints the usage line and returns 2. With the new parsing, folder stays unset, only holds pinewood_run, and root falls back to data.Root(). If the catalogue has a track with that id and a thumbnail path, the track loop draws that one, and the rider loop skips each character whose name differs.

The single word `--only` is a more awkward input. At present its size is 1, so it passes the check and becomes the root, and pictures would go into a folder called `--only`. In the new parser the index runs past the last word, so the answer is nothing and the user gets the usage message with status 2. Someone who really wants a folder of that name can still write `./--only`. A single ordinary word such as `out` is still taken as the folder, and all pictures are still drawn.

Filtering alone would leave a trap: a misspelt name would match nothing, both loops would finish with ok still true, and the command would return 0. So I collect the names that have a picture first, under the same conditions the loops use, and refuse any requested name outside that set. A track with an empty mapThumbnail, or a character without an icon or without skins, counts as unknown here, since naming it could not produce a file either. I return 2 because this is a bad argument, not a failed drawing.

The check has to come after the catalogues are loaded, because they supply the names, and before the first renderer is made. That way a bad name is reported even on a machine without an OpenGL context, and no picture is overwritten before the mistake is noticed. If a catalogue fails to load, that problem is still the one reported, with status 1.

I leave the renderers alone. The track context is still made when only riders are asked for, and it still ends the run with status 1 when it cannot be made. Skipping it would save a little work, but it would not change the status of a run whose catalogue has no track pictures on a machine without a context, since the rider context could not be made there either, and it is not part of this request. The comment on exit statuses does need an update, because 0 now speaks of the pictures asked for.

A test can pin the parts that need no drawing: `--only` without a name gives 2, two folders give 2, and an unknown name with valid catalogues gives 2. Where an offscreen context is available, a run with one track id and an empty output folder should leave exactly that track's file, with the folder given before or after the option. The tool list probably carries its own one-line usage that mentions only FOLDER, so that text still has to be checked separately, as does whether the executable hands words that begin with dashes through to the tool.

@@ -11,7 +11,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -159,13 +162,40 @@
     return written;
 }
 
+// What the words after the command's name ask for.
+struct Request {
+    std::optional<fs::path> folder;  // none: the data folder
+    std::set<std::string> only;      // track ids and character names; empty: every picture
+
+    bool Wants(const std::string& name) const { return only.empty() || only.contains(name); }
+};
+
+// Answers none when the words do not fit the usage line.
+std::optional<Request> ParseRequest(const std::vector<std::string>& args) {
+    Request request;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--only") {
+            if (++i == args.size()) {
+                return std::nullopt;
+            }
+            request.only.insert(args[i]);
+        } else if (!request.folder) {
+            request.folder = fs::path(args[i]);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return request;
+}
+
 }  // namespace
 
-// Exit status 2 means bad arguments or no data folder, 1 a failed load, context or picture, and 0
-// that each picture was written.
+// Exit status 2 means bad arguments (also a name without a picture) or no data folder, 1 a failed
+// load, context or picture, and 0 that each picture asked for was written.
 int RunThumbnailsCommand(const ToolContext& context) {
-    if (context.args.size() > 1) {
-        std::fprintf(stderr, "usage: splitslope thumbnails [FOLDER]\n");
+    const std::optional<Request> request = ParseRequest(context.args);
+    if (!request) {
+        std::fprintf(stderr, "usage: splitslope thumbnails [FOLDER] [--only NAME]...\n");
         return 2;
     }
     if (!context.data) {
@@ -173,7 +203,7 @@
         return 2;
     }
     const engine::DataFolder& data = *context.data;
-    const fs::path root = context.args.empty() ? fs::path(data.Root()) : fs::path(context.args[0]);
+    const fs::path root = request->folder.value_or(data.Root());
     auto maps = game::SelectableMapsConfig::Load(data, "Content/Maps.json");
     auto characters = game::SelectableCharactersConfig::Load(data, "Content/Characters.json");
     auto palette = game::RiderPalette::Load(data);
@@ -187,6 +217,25 @@
             return 1;
         }
     }
+    // A name without a picture is refused before anything is drawn; otherwise a misspelt one would
+    // draw nothing and still answer 0.
+    std::set<std::string> names;
+    for (const auto& map : maps->maps) {
+        if (map && !map->mapThumbnail.empty()) {
+            names.insert(TrackId(map->sceneAsset));
+        }
+    }
+    for (const auto& character : characters->characters) {
+        if (!character.icon.empty() && !character.characterSkins.empty()) {
+            names.insert(character.characterName);
+        }
+    }
+    for (const std::string& name : request->only) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "thumbnails: no track or character picture for %s\n", name.c_str());
+            return 2;
+        }
+    }
     game::WorldLayers::EnsureDefined();
     std::unique_ptr<engine::Renderer> tracks = OffscreenRenderer(c_trackSize);
     if (!tracks) {
@@ -194,7 +243,7 @@
     }
     bool ok = true;
     for (const auto& map : maps->maps) {
-        if (map && !map->mapThumbnail.empty()) {
+        if (map && !map->mapThumbnail.empty() && request->Wants(TrackId(map->sceneAsset))) {
             // The call stands left of the && so it runs even after a failure: if the first track
             // fails and the second succeeds, both are tried and ok stays false.
             ok = ShootTrack(data, *tracks, TrackId(map->sceneAsset), root / map->mapThumbnail) && ok;
@@ -208,7 +257,8 @@
     }
     for (const auto& character : characters->characters) {
         // The skin check also guards front() below, which needs at least one skin.
-        if (character.icon.empty() || character.characterSkins.empty()) {
+        if (character.icon.empty() || character.characterSkins.empty() ||
+            !request->Wants(character.characterName)) {
             continue;
         }
         const game::RiderPalette::Look look =
